DrawNum and DrawNumEx put a minus sign in front of a negative number, but a gain can only be drawn as bare digits, although the number icons already include a plus picture. A screen that wants "+7" has to place that picture itself and work out the alignment around it. Let a caller add 16 to the mode argument of either function to get a plus sign before a number above zero. The sign must count towards the alignment and the returned value, and follow the scale in DrawNumEx. Zero and negative numbers keep their present look.

The number text is built by FormatNumber, which writes a '-' for a negative value and nothing in front of any other value. TextWidth and WriteGlyphs then walk that text, and both know exactly one sign: they compare each character with '-', take the kMinusIcon picture for it, and treat every other character as a digit through Glyph. The header comment says that imgNumIcon also holds a plus at index 0, but neither loop can reach it.

A caller that wants to show a gain therefore has to draw the plus picture separately. For a left-aligned number that is only a matter of shifting x, but for a right-aligned or centred one the caller must first know the width of the digits and the width of the icon. That arithmetic already exists here for the minus, so the plus belongs in the same place.

The mode argument has room for the option. DrawNum and DrawNumEx both read the alignment as mode & 15, so 16 is the lowest bit that does not disturb it. Using it keeps both signatures as they are, and 16 combines with any alignment. The alternative is to show a plus on every positive number, but that would change ordinary counts such as the one in the reward popup, which are not gains. The callers I know pass 0, 1 or an alignment constant as mode. Since a bit above the low four is ignored at present, it still has to be checked that no other caller passes 16 by accident.

I keep FormatNumber as it is and put a thin step in front of it, FormatForMode, which writes '+' when the bit is set and n is above zero, then lets FormatNumber write the digits. The buffer is large enough: kNumTextCap is 16, and the longest new text is "+2147483647", which takes 11 characters plus the terminator. The lowest int has no plus, so it also takes 11 characters plus the terminator, as it does today.

The two loops must agree about what a sign is, or the measured width and the drawn width drift apart. I therefore want one helper, SignIcon, that returns the picture for '-' or '+' and a null pointer for a digit, with both loops asking it. If only WriteGlyphs knew the plus, TextWidth would pass '+' to Glyph, and '+' - '0' is negative, so it would read the wrong record, or one before the start of imgNum for font 0. The plus advances by its full width and sits 2 units lower, like the minus, so that gains and losses in one column line up. Because that drop now serves both signs, kMinusDrop becomes kSignDrop. Whether 2 units suits the plus picture as well should probably be checked by eye.

Take DrawNum with x = 100, n = 7 and mode 18, which is right alignment plus the new bit, and suppose that the digit picture is 8 wide and the plus 10 wide. Today the text is "7", the width is 7, and that is the value returned. With the option the text is "+7", the width is 10 + 7 = 17, the plus starts at 83, the digit stays at 93, and 17 is returned. With the same pictures, DrawNumEx for 25 with mode 16 and scale 1.5 ends its pen at 21 today. With the option it ends at 36, because the plus adds 10 * 1.5 = 15.

Zero is neither a gain nor a loss, so it stays a plain "0" with the bit set, and a negative number shows only its minus. Without the bit, FormatForMode writes just what FormatNumber writes, so existing calls keep their text, width and pen. GetNumWidth takes no mode, so it keeps measuring the number without a plus.

Tests should pin the sign picture, its position and the returned width for a positive number with mode 18, and the final pen of the scaled case. They should also check that 0 and a negative number give the same result with and without 16, and that a positive number without 16 draws no plus.

@@ -3,7 +3,8 @@
 //
 // Font f's glyph for digit d is imgNum[10 f + d]; imgNumIcon holds the signs
 // (0 plus, 1 minus, 2 slash, 3 colon). Digits overlap their neighbour by one
-// texel; the minus sign advances by its full width and sits 2 units lower.
+// texel; a plus or minus sign before a number advances by its full width and
+// sits 2 units lower.
 #include <cstdio>
 
 #include "art/pictures.h"
@@ -15,9 +16,11 @@
 
 namespace {
 constexpr int kFontCount = 11;
-constexpr int kMinusDrop = 2;
+constexpr int kPlusIcon = 0;   // the plus in imgNumIcon
+constexpr int kSignDrop = 2;
 constexpr int kNumTextCap = 16;
 constexpr int kAlignCentre = 1, kAlignRight = 2;
+constexpr int kModePlus = 16;   // above the alignment bits of mode
 
 bool IsFont(int font) { return font >= 0 && font < kFontCount; }
 
@@ -41,14 +44,25 @@
   out[at] = '\0';
 }
 
+// The text of n as mode asks for it: with kModePlus a number above zero
+// starts with '+'. Zero has no sign.
+void FormatForMode(int n, int mode, char* out) {
+  if ((mode & kModePlus) != 0 && n > 0) *out++ = '+';
+  FormatNumber(n, out);
+}
+
+// The picture of a sign character; null for a digit.
+const _IMAGE* SignIcon(char c) {
+  if (c == '-') return &imgNumIcon[pic::numicon::kMinusIcon];
+  if (c == '+') return &imgNumIcon[kPlusIcon];
+  return nullptr;
+}
+
 int TextWidth(const char* text, int font) {
   int width = 0;
   for (const char* c = text; *c; ++c) {
-    if (*c == '-') {
-      width += imgNumIcon[pic::numicon::kMinusIcon].w;
-    } else {
-      width += Glyph(font, *c).w - 1;
-    }
+    const _IMAGE* sign = SignIcon(*c);
+    width += sign ? sign->w : Glyph(font, *c).w - 1;
   }
   return width;
 }
@@ -66,16 +80,16 @@
 float WriteGlyphs(int x, int y, const char* text, int font, float pen, float scale) {
   const float advanceScale = scale == 0.0f ? 1.0f : scale;
   for (const char* c = text; *c; ++c) {
-    const bool minus = *c == '-';
-    const _IMAGE& img = minus ? imgNumIcon[pic::numicon::kMinusIcon] : Glyph(font, *c);
+    const _IMAGE* sign = SignIcon(*c);
+    const _IMAGE& img = sign ? *sign : Glyph(font, *c);
     const float gx = static_cast<float>(x) + pen;
-    const float gy = static_cast<float>(y + (minus ? kMinusDrop : 0));
+    const float gy = static_cast<float>(y + (sign ? kSignDrop : 0));
     if (scale == 0.0f) {
       M_CopyImage(gx, gy, IMG_ARGS(img));
     } else {
       M_CopyImageEx(gx, gy, IMG_ARGS(img), 0, 0.0f, scale, scale);
     }
-    pen += static_cast<float>(minus ? img.w : img.w - 1) * advanceScale;
+    pen += static_cast<float>(sign ? img.w : img.w - 1) * advanceScale;
   }
   return pen;
 }
@@ -117,13 +131,17 @@
 ==============
 DrawNum
 
+The low four bits of mode align: 1 centres on x, 2 ends at x, anything else
+starts at x. Adding 16 puts a plus sign before a number above zero, here and
+in DrawNumEx; the sign counts towards the width.
+
 Returns the width when right-aligned, else the final pen position.
 ==============
 */
 int DrawNum(int x, int y, int n, int font, int mode) {
   if (!IsFont(font)) return 0;
   char text[kNumTextCap];
-  FormatNumber(n, text);
+  FormatForMode(n, mode, text);
   const int align = mode & 15;
   const int width = TextWidth(text, font);
 
@@ -136,7 +154,7 @@
   if (!IsFont(font)) return 0.0f;
   if (scale == 0.0f) scale = 1.0f;
   char text[kNumTextCap];
-  FormatNumber(n, text);
+  FormatForMode(n, mode, text);
   const int width = static_cast<int>(static_cast<float>(TextWidth(text, font)) * scale);
 
   const float pen = WriteGlyphs(x, y, text, font, PenStart(mode & 15, static_cast<float>(width)), scale);
